The conversion-table file may name one character set by more than one of its labels, and each label has its own row and column in the matrix. Today only the first label found for the source and the first found for the target count. If their cell is empty, the lookup reports no table, even when another label of the same set has one. The lookup should find that table, and up to eight labels per set is enough. Pairs that resolve today must give the same bytes, and a damaged file must still give false.

The lookup walks the labels of the file in order and turns each one into a catalogue row with `UTLocale::GetCharsetInfoFromLabel`, under the mask `CSLABEL_ANY`. It remembers one index for the source in `row` and one for the target in `column`, and the loop ends as soon as both are set. After that it computes a single cell offset, reads that cell, and returns false if neither of its top two bits is set.

The weakness is the assumption that a character set appears once in the file. Because the mask accepts every kind of label, two different labels can resolve to the same `CharsetInfo` pointer. A catalogue row carries a whole list of labels, so this is an ordinary possibility. Each of those labels still has its own index, and therefore its own row and column in the matrix. The tests `row == none` and `column == none` ignore every index after the first.

Take a file with `matrix` 256 and `count` 3, where labels 0 and 1 both name the source and label 2 names the target. Suppose the cell for row 0 and column 2 is 0, and the cell for row 1 and column 2 is 0x80000400. The present lines settle on row 0 and column 2, read the cell at 256 + 8 = 264, find it empty and return false. The table at 0x400 is never reached, although the file has it for exactly this pair of sets.

The result matters beyond this function. The locale object builds its conversion tables from this file or from another source such as ICU, and a pair for which no source has a table is remembered as having none. A false answer here can therefore mean that the pair gets no byte map at all, or gets one that differs from the table the file supplies.

The direct remedy would be to read all labels first, collect the indexes, and then look at the cells. I decide against that, because the present loop deliberately leaves labels unread once it has both indexes. A file whose label list is cut short after the two needed labels works today, and reading the whole list first would turn that success into a failure. It would also add reading in the common case, where the first cell has a table.

Instead I try cells while the labels are being read. When a label names the source, its index is paired at once with every column already known. When it names the target, it is paired with every row already known. The function returns at the first cell that has a table, so in the common case it stops at the same label as before and makes the same two positioned reads.

The order of the attempts keeps today's results stable. The first cell that can be tried joins the first source index and the first target index, because the stored indexes are in file order and the loops go through them from the start. That is the very cell the present lines use. If it has a table, the same 128 bytes come back. Later cells come into play only when that first one is empty.

In the example, label 2 is the first label that completes a pair. The new lines read the cell at 264, find it empty, and go on to row 1 and column 2. That offset is 256 + (1 * 3 + 2) * 4 = 276, the cell there is 0x80000400, and 128 bytes are read from 0x400. If the cell at 264 had held a table, the function would have returned true after loading it, without touching 276.

An empty cell has to be told apart from a broken file. At present both end in the same false, which is harmless when there is only one cell to try. With several cells, a short read of a cell or of its 128 bytes must not be passed over in favour of another pair, or a damaged file could suddenly count as good. So `load_cell` has three results: loaded, empty and failed. Only the empty one lets the search go on, and the failed one ends it with false.

The interleaving depends on cell reads not disturbing the sequential label reads. `CvfReader` fetches with `_posix_read`, which moves the position of the descriptor, while the cells and tables go through `_posix_pread`, which takes an explicit offset. A cell can thus be read between two labels, and the buffered reader carries on where it was. The present comment speaks only of how far the reader has run ahead, so the new one states the property that the loop now needs.

Equal source and target deserve a look, since one label then supplies both a row and a column. I handle the source first and the target second. The target step therefore finds the row that the same label has just added, and it tries the diagonal cell exactly once. For the first such label this is the cell that the present lines choose, because they set `row` and `column` to the same `k`.

Trying pairs multiplies the work, as a file that repeats one label many times could ask for a great number of cell reads. I keep at most eight indexes per set in a fixed array, which bounds the attempts at 64 and needs no allocation. A ninth label for a set is read and passed over. Eight should be ample for real files, though that is a judgement about how such files are probably written.

The four-byte decoding now appears once in `read_u32` and once at the cell. Since the cell code moves into its own function anyway, I give both a common `decode_u32` with the same expression. The description at the top also has to change, because it speaks of a jump to one matrix cell and says that a failure at any step gives false, whereas an empty cell no longer ends the lookup by itself.

A test should write small files and pin down several cases: two source labels with an empty first cell, the mirror case with two target labels, and two filled cells, where the first must win. Another should place a first cell whose table offset lies past the end of the file before a good second cell, and expect false. A file cut off after the two labels that give a table should still yield true. One with only empty cells should yield false after all its labels are read.

@@ -2,9 +2,10 @@
  * Converts text between two single-byte character sets through a 256-byte table, and reads the
  * upper halves of such tables from a conversion-table file. The converter asks for its table once,
  * on construction, and afterwards only indexes it. The file side gets a path from a replaceable
- * locator, reads the header and labels in sequence, then jumps to one matrix cell and to the 128
- * bytes it points to. A failure at any of these steps gives false, and the output array then holds
- * nothing usable.
+ * locator and reads the header and labels in sequence. Each time the labels read so far give a new
+ * row and column for the two sets, it jumps to that matrix cell and, if the cell has a table, to the
+ * 128 bytes it points to. An empty cell sends it on to the next pair of labels. A failed read, or no
+ * pair left to try, gives false, and the output array then holds nothing usable.
  */
 #include "utils/locale/conv/bytemap_converter.h"
 
@@ -64,6 +65,11 @@
 }
 
 a_cvf_locator g_locator = product_cvf_locator;
+
+// The file's numbers are 32 bits wide, low byte first: the bytes 00 04 00 80 are 0x80000400.
+uint32_t decode_u32(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
 
 // Sequential reads through a small buffer; any short read is a failure of the file.
 class CvfReader {
@@ -91,7 +97,7 @@
     bool read_u32(uint32_t* v) {
         unsigned char b[4];
         if (!read(b, 4)) return false;
-        *v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        *v = decode_u32(b);
         return true;
     }
     bool read_u8(unsigned* v) {
@@ -115,6 +121,44 @@
     for (size_t i = 0; i + n <= length; ++i)
         if (std::memcmp(text + i, what, n) == 0) return true;
     return false;
+}
+
+// The indexes of the labels that name one character set, in file order. A file may name a set by
+// several of its labels, and each label has its own row and column. Indexes past the eighth are
+// dropped, so at most 64 cells are tried for a pair of sets.
+struct LabelIndexes {
+    static constexpr size_t kMax = 8;
+    uint32_t _at[kMax];
+    size_t _count = 0;
+
+    // False when there is no room; the index is then not to be tried either.
+    bool add(uint32_t k) {
+        if (_count == kMax) return false;
+        _at[_count++] = k;
+        return true;
+    }
+};
+
+// An empty cell only says that its two labels have no table, so another pair of labels may still
+// have one. CELL_FAILED is a fault of the file and ends the search.
+enum CellResult { CELL_LOADED, CELL_EMPTY, CELL_FAILED };
+
+CellResult load_cell(int fd, unsigned char* upper, uint32_t matrix, uint32_t count, uint32_t row,
+                     uint32_t column) {
+    // The product can pass 32 bits, so it is taken in 64.
+    const uint64_t offset = matrix + (static_cast<uint64_t>(row) * count + column) * 4;
+    // Positioned reads leave the descriptor's own position alone, so the buffered reader can go on
+    // with the next label afterwards.
+    unsigned char cell_bytes[4];
+    if (offset > static_cast<uint64_t>(INT64_MAX) ||
+        _posix_pread(fd, cell_bytes, 4, static_cast<int64_t>(offset)) != 4)
+        return CELL_FAILED;
+    const uint32_t cell = decode_u32(cell_bytes);
+    // Either of the top two bits marks a cell that has a table; the low 30 bits are its file
+    // offset. A cell of 0x80000400 means 128 bytes at 0x400.
+    if ((cell & 0xC0000000u) == 0) return CELL_EMPTY;
+    const int32_t got = _posix_pread(fd, upper, 128, static_cast<int64_t>(cell & 0x3FFFFFFFu));
+    return got == 128 ? CELL_LOADED : CELL_FAILED;
 }
 
 // Labels number both the rows (source) and the columns (target) of a matrix of 4-byte cells. With
@@ -129,12 +173,11 @@
     if (!contains(text, length, "version=2;")) return false;
     if (!r.read_u32(&count) || count == 0) return false;
 
-    const uint64_t none = UINT64_MAX;
-    uint64_t row = none, column = none;
+    LabelIndexes rows, columns;
     char label[256];
-    // Stops once both sets are found; the labels left unread do not matter, since the matrix is
-    // reached by its offset.
-    for (uint32_t k = 0; k < count && (row == none || column == none); ++k) {
+    // Stops at the first cell with a table; the labels left unread do not matter, since the matrix
+    // is reached by its offset.
+    for (uint32_t k = 0; k < count; ++k) {
         unsigned n = 0;
         if (!r.read_u8(&n) || n == 0 || !r.read(label, n)) return false;
         // n comes from one byte, so it is at most 255 and the terminator fits.
@@ -142,24 +185,19 @@
         const CharsetInfo* cs = UTLocale::GetCharsetInfoFromLabel(label, CSLABEL_ANY);
         // A label the catalogue does not know still takes up its index, because k counts it.
         if (cs == nullptr) continue;
-        if (row == none && cs == source) row = k;
-        if (column == none && cs == target) column = k;
-    }
-    if (row == none || column == none) return false;
-
-    // Both indexes are below count (< 2^32), so the offset fits in 64 bits.
-    const uint64_t offset = matrix + (row * count + column) * 4;
-    // Positioned reads ignore how far the buffered reader has run ahead in the file.
-    unsigned char cell_bytes[4];
-    if (offset > static_cast<uint64_t>(INT64_MAX) ||
-        _posix_pread(fd, cell_bytes, 4, static_cast<int64_t>(offset)) != 4)
-        return false;
-    const uint32_t cell = cell_bytes[0] | (cell_bytes[1] << 8) | (cell_bytes[2] << 16) |
-                          (static_cast<uint32_t>(cell_bytes[3]) << 24);
-    // Either of the top two bits marks a cell that has a table; the low 30 bits are its file
-    // offset. A cell of 0x80000400 means 128 bytes at 0x400.
-    if ((cell & 0xC0000000u) == 0) return false;
-    return _posix_pread(fd, upper, 128, static_cast<int64_t>(cell & 0x3FFFFFFFu)) == 128;
+        CellResult result = CELL_EMPTY;
+        if (cs == source && rows.add(k)) {
+            for (size_t i = 0; i < columns._count && result == CELL_EMPTY; ++i)
+                result = load_cell(fd, upper, matrix, count, k, columns._at[i]);
+        }
+        // Second, so that with equal sets the row just added meets its own column, once.
+        if (cs == target && columns.add(k)) {
+            for (size_t i = 0; i < rows._count && result == CELL_EMPTY; ++i)
+                result = load_cell(fd, upper, matrix, count, rows._at[i], k);
+        }
+        if (result != CELL_EMPTY) return result == CELL_LOADED;
+    }
+    return false;
 }
 
 }  // namespace
